The server list of a cluster is kept sorted by id, but the code barely uses that. Finding a server or changing its port scans the list, adding a standby re-sorts all of it, and both the full listing and the choice of servers to drop when scaling down go through a temporary copy of the standbys. The ordering rule and the id match are also written out in more than one place, so they could drift apart. Make these operations rely on one shared definition of the order. Results, their order and refusals must stay as they are for any cluster that has a primary.

The opening comment says the servers sit in a list sorted by id, and fromStored does sort the stored servers before it checks them. Most of the operations after that treat nodes_ as if it had no order. find and setPort each run std::find_if with the same predicate from the first server onwards, and removeStandby tests every server with std::erase_if even though an id can occur only once.

addStandby shows the mismatch most clearly. It appends the new server at the end and then sorts the whole list to repair an order that was correct a moment before. The comparison it passes to std::sort is the same lambda that fromStored uses, written out a second time. If someone changed one of the two, nothing would point them to the other.

The listings have a related awkwardness. nodes() copies the primary, asks standbys() for a second vector, and moves its elements over one by one. surplus copies the standbys, reverses the copy, and then cuts off the part it does not need. Both read as if the order had to be produced, when nodes_ already has it.

Clusters in a sandbox are probably small, so I do not expect a speed gain that anyone would notice. The reason to do this is that the order becomes a rule stated once and then used, rather than a property that each method either ignores or re-creates. That also makes the rule stricter: a binary search on an unsorted list quietly gives wrong answers, where a scan would still work. The comment at the top therefore has to say that whatever fills or changes nodes_ must leave it sorted.

I put the order into a small comparator, ById, with one form for two servers and one for a server and a bare id. std::sort needs the first and std::lower_bound the second. On top of it I want two helpers: spotFor gives the place where an id belongs, and locate gives the server with that id or the end of the list. They are templates because find works on a const list, while setPort needs an iterator it can write through. A std::map keyed by id would also express the order, but nodes_ is declared as a vector in the header, and that declaration has no need to change for this.

In addStandby I keep the range check on the id as it is and then ask spotFor once. If the spot holds a server with the same id, the call is refused, as it is today. Otherwise the new server goes in directly before the spot. Take the ids 0, 2 and 3 with nextId_ at 4, and add a standby with id 1. The present code builds 0, 2, 3, 1 and sorts it into 0, 1, 2, 3. The new code finds the spot at server 2 and inserts before it, which gives the same list without sorting. When the new id is the highest, the spot is the end of the list, and inserting there is simply an append.

removeStandby keeps its refusal for the primary. After that, an id that locate does not find gives false, and one that it finds is erased and gives true. Today the same answers come from comparing the erase_if count with 1. Erasing one element leaves the rest in order, so the next search can rely on the list.

For nodes() I copy the list once and rotate the primary to the front. With the ids 0, 1, 2, 3 and server 2 as primary, both versions return 2, 0, 1, 3. The rotation covers only the range up to and including the primary, so the servers below it shift back by one in their own order and the ones above it stay put. If the primary is already first, the rotation does nothing. The method still needs a primary in the list, because the present code dereferences one through primary(). I say so in a comment instead of inventing a result for a topology without servers.

surplus can walk nodes_ from the back, skip the primary and stop once it has enough. With server 2 as primary, standbys 0, 1 and 3, and a target of 2, the present code builds 3, 1, 0 and cuts it down to 3. The new code works out an excess of 1, takes server 3 and stops. With a target of 1 the excess is 2, so it takes 3, passes over 2 because that is the primary, and takes 1. The present code also returns 3 and then 1.

The subtraction in surplus still needs its guard. The target is unsigned, so a target above the number of standbys would wrap around and ask for a huge number of servers. I keep the comparison ahead of the subtraction and return an empty vector in that case. The count comes from standbyCount, which the header defines as the list size minus one for the primary. The loop needs no check against the end of the list, because the excess is never larger than the number of standbys that it can meet.

In fromStored the sort stays where it is and only takes ById as its comparison. The checks for negative and duplicate ids still see the servers in the same order, so a bad stored list is refused with the same message. The comment above the sort should also mention that later searches depend on it, because that is now a third reason for sorting. The header gives a fresh cluster the ids 0, 1, 2 and so on, with the primary first, so that path probably fills the list in order already. I should confirm that before relying on it.

Tests should pin the cases where position and id differ. One should restore servers in shuffled order with a gap in the ids, add a standby into the gap, and check find, setPort and the listing. Another should make a middle server the primary and check that nodes() puts it first and surplus skips it, with targets below, at and above the number of standbys. Ids below the lowest, inside a gap and above the highest should all be unknown to find, setPort and removeStandby. The lowest and highest ids in use deserve a check of their own, since the ends of the list are where a binary search most easily goes wrong.

@@ -3,7 +3,8 @@
  * and in the nodes' roles. fresh and fromStored build a list with exactly one primary, and promote
  * changes both records together. A new standby takes its id from takeId first and then goes
  * through addStandby; surplus names the servers that a scaling down then passes to removeStandby.
- * Lookups go by id, never by position.
+ * Lookups go by id, never by position. They are binary searches, so whatever fills or changes
+ * nodes_ has to leave it sorted by id.
  */
 #include "sandbox/engine/local/topology.h"
 
@@ -15,6 +16,27 @@
 
 constexpr const char* kPrimary = "primary";
 constexpr const char* kStandby = "standby";
+
+// The one order of the node lists here: by id. The second form compares a server with a bare id,
+// which is what a binary search needs.
+struct ById {
+  bool operator()(const TopologyNode& a, const TopologyNode& b) const { return a.index < b.index; }
+  bool operator()(const TopologyNode& node, int id) const { return node.index < id; }
+};
+
+// Where an id belongs in a list sorted by id: at the server that has it, or else before the first
+// server with a higher one. A template, so that a const list gives a const iterator.
+template <typename Nodes>
+auto spotFor(Nodes& nodes, int id) {
+  return std::lower_bound(nodes.begin(), nodes.end(), id, ById{});
+}
+
+// The server with that id in a list sorted by id, or the list's end.
+template <typename Nodes>
+auto locate(Nodes& nodes, int id) {
+  auto spot = spotFor(nodes, id);
+  return spot != nodes.end() && spot->index == id ? spot : nodes.end();
+}
 
 }  // namespace
 
@@ -34,8 +56,8 @@
                                                          std::int64_t nextId) {
   Topology topology;
   // Sorting puts equal ids side by side for the duplicate check and the highest id last for
-  // nextId_.
-  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  // nextId_. The searches in nodes_ depend on this order later.
+  std::sort(nodes.begin(), nodes.end(), ById{});
   int primaries = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].index < 0) return "a server with the negative number " + std::to_string(nodes[i].index);
@@ -74,22 +96,27 @@
 }
 
 std::vector<TopologyNode> Topology::nodes() const {
-  std::vector<TopologyNode> all{primary()};
-  for (TopologyNode& node : standbys()) all.push_back(std::move(node));
+  std::vector<TopologyNode> all = nodes_;
+  // Needs a primary in the list, as primary() does. The servers below it move back by one and keep
+  // their order; those above it stay where they are.
+  const auto leader = locate(all, primaryId_);
+  std::rotate(all.begin(), leader, leader + 1);
   return all;
 }
 
 const TopologyNode* Topology::find(int id) const {
-  const auto found =
-      std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) { return node.index == id; });
+  const auto found = locate(nodes_, id);
   return found == nodes_.end() ? nullptr : &*found;
 }
 
 bool Topology::addStandby(int id, int port) {
   // An id at or above nextId_ has not been given out, so takeId must come first.
-  if (id < 0 || id >= nextId_ || find(id)) return false;
-  nodes_.push_back({id, port, kStandby});
-  std::sort(nodes_.begin(), nodes_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  if (id < 0 || id >= nextId_) return false;
+  const auto spot = spotFor(nodes_, id);
+  if (spot != nodes_.end() && spot->index == id) return false;
+  // Every server before the spot has a lower id and every one from it on a higher id, so the list
+  // stays sorted.
+  nodes_.insert(spot, TopologyNode{id, port, kStandby});
   return true;
 }
 
@@ -97,22 +124,30 @@
 // nothing and gives false.
 bool Topology::removeStandby(int id) {
   if (id == primaryId_) return false;
-  return std::erase_if(nodes_, [&](const TopologyNode& node) { return node.index == id; }) == 1;
+  const auto found = locate(nodes_, id);
+  if (found == nodes_.end()) return false;
+  nodes_.erase(found);
+  return true;
 }
 
 std::vector<TopologyNode> Topology::surplus(std::size_t target) const {
-  std::vector<TopologyNode> found = standbys();
-  std::reverse(found.begin(), found.end());
+  const std::size_t count = standbyCount();
   // Checked before the subtraction, which would wrap around for a target above the count. Standbys
-  // 3, 1, 0 with a target of 2 leave one entry: 3.
-  if (found.size() <= target) return {};
-  found.resize(found.size() - target);
+  // 3, 1, 0 with a target of 2 give one entry: 3.
+  if (count <= target) return {};
+  const std::size_t excess = count - target;
+  std::vector<TopologyNode> found;
+  found.reserve(excess);
+  // From the highest id down. There are at least `excess` standbys, so the walk ends inside the
+  // list.
+  for (auto node = nodes_.rbegin(); found.size() < excess; ++node) {
+    if (node->index != primaryId_) found.push_back(*node);
+  }
   return found;
 }
 
 bool Topology::setPort(int id, int port) {
-  const auto found =
-      std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) { return node.index == id; });
+  const auto found = locate(nodes_, id);
   if (found == nodes_.end()) return false;
   found->port = port;
   return true;
